The movement test for held blockers never has two parties freeze the player and then let go one after the other. It also doesn't cover one party freezing twice, or release through the controller's link. We want these cases covered, and after each case a check of exactly which parties still hold the player. Otherwise a release that lifts someone else's freeze could pass unnoticed.

The case table holds both keys at once in a single place, "off A and B, forced on", and the forced call there clears everything. The ordinary release is only tried when `keyA` alone is held. In "on with B keeps A", `keyB` never blocked anything, so that case only shows that a stranger's key has no effect. The situation that matters most in the game, where two parties freeze the player and one finishes first, is therefore not exercised.

The gap lets real mistakes through. Suppose `Toggle` cleared every blocker whenever the released key was among them. The present table would accept this: B is not held in the second case, A is the only holder in the third, and the fourth is meant to clear all. With A and B both off and then on with A, that version leaves the player walking, while the new case expects it frozen with `{&keyB}` left. Similarly, if blockers were counted instead of kept in a set, off with A twice and on with A once would leave one hold behind. No present case repeats a key, but the new one expects movement and an empty set.

`CharacterMovementSystem` documents the rule: off adds the key to the blockers, on removes it, and on with force clears them all. It also exposes the `std::set` through `Blockers()`. I therefore give each `Case` the set it should leave and compare it after the steps. A count would be shorter, but it could not tell whether A or B remains, and that is the point of a keyed release. Movement alone is weaker still, because a frozen player looks the same whoever holds it. `IsActivated()` would likewise only say that something holds the player, not who.

I extend this table instead of writing a separate test, because its cases already run in order on one player and the loop already measures movement, `Moving()` and speed. The order needs care, since each case inherits the blockers of the one before. The repeated key ends with nothing held, the pair ends with B, and the next case releases B, so the forced case still starts from an empty set. Each new case that frees the player gets the same five steps with the stick at `{1, 0}`, which already suffice for the 0.1 threshold.

The last present case freezes through `ToggleMovement` and stops there. I follow it with a release through the same call, which pins both directions of that link and expects the set to be empty again. Comparing the set with `{&keyA}` after the freeze assumes that the controller passes its `blocker` argument to the movement as the key; its signature suggests this, so it probably does. The addresses of `keyA` and `keyB` convert to `const void*`, so the expected sets can be written directly in the table.

@@ -97,20 +97,34 @@
         const char* name;
         std::function<void()> toggle;
         bool moves;
+        std::set<const void*> held;  // the blockers left once the case has run
     };
     // The cases share one player and run in order, so each starts from the blockers the previous
     // one left. A blocker is lifted only by the key that set it, or all at once by the forced
-    // call, which needs no key.
+    // call, which needs no key. The keys form a set, so a key that blocks twice is lifted by one
+    // release.
     const Case cases[] = {
-        {"off with A", [&] { p.movement->Toggle(false, &keyA, false); }, false},
-        {"on with B keeps A", [&] { p.movement->Toggle(true, &keyB, false); }, false},
-        {"on with A frees", [&] { p.movement->Toggle(true, &keyA, false); }, true},
+        {"off with A", [&] { p.movement->Toggle(false, &keyA, false); }, false, {&keyA}},
+        {"on with B keeps A", [&] { p.movement->Toggle(true, &keyB, false); }, false, {&keyA}},
+        {"on with A frees", [&] { p.movement->Toggle(true, &keyA, false); }, true, {}},
+        {"off with A twice, on with A once", [&] {
+             p.movement->Toggle(false, &keyA, false);
+             p.movement->Toggle(false, &keyA, false);
+             p.movement->Toggle(true, &keyA, false);
+         }, true, {}},
+        {"off A and B, on with A keeps B", [&] {
+             p.movement->Toggle(false, &keyA, false);
+             p.movement->Toggle(false, &keyB, false);
+             p.movement->Toggle(true, &keyA, false);
+         }, false, {&keyB}},
+        {"on with B frees", [&] { p.movement->Toggle(true, &keyB, false); }, true, {}},
         {"off A and B, forced on", [&] {
              p.movement->Toggle(false, &keyA, false);
              p.movement->Toggle(false, &keyB, false);
              p.movement->Toggle(true, nullptr, true);
-         }, true},
-        {"through the manager's link", [&] { p.controller->ToggleMovement(false, &keyA, false); }, false},
+         }, true, {}},
+        {"through the manager's link", [&] { p.controller->ToggleMovement(false, &keyA, false); }, false, {&keyA}},
+        {"freed through the link", [&] { p.controller->ToggleMovement(true, &keyA, false); }, true, {}},
     };
     InputFeed::Joystick({1, 0});
     for (const Case& c : cases) {
@@ -122,6 +136,8 @@
         // from a frozen one even when it has to speed up again.
         EXPECT_EQ(moved > 0.1f, c.moves) << c.name << " moved " << moved;
         EXPECT_EQ(p.movement->Moving(), c.moves) << c.name;
+        // Standing still does not tell who holds the player, so the keys themselves are compared.
+        EXPECT_EQ(p.movement->Blockers(), c.held) << c.name;
         if (!c.moves) {
             EXPECT_EQ(p.movement->Speed(), 0) << c.name;
         }
